Switching a parent off can leave some of its children active. The update that passes the new state down the tree reads each child list while disable hooks may be re-parenting objects in that list. A sibling can then be skipped, or the walk can run off the end of the list. Every child still under the parent must get the right state, whatever the hooks move. The rule for which root list an object belongs to is also written out three times and must agree each time. It should exist once, with the same results as today.

The weak point is the last line of `RecomputeActive`. It loops over `m_transform.Children()` directly and recurses into each child's owner. Inside that recursion `Deactivate` may be called, and `SetActive` is documented as running the enable and disable hooks below the object. I take it that the disable hooks run straight from `Deactivate`, although that function lives in the world and still has to be checked. If so, user code runs while the range-for holds iterators into the child vector.

User code in a disable hook can reasonably call `SetParent`, for example to hand an object back to a pool when it goes off. Re-parenting goes through `DetachFromParentList`, which erases the transform from its parent's `m_children`, and then through `AttachToParentList`, which does a `push_back` on the new list. Either call can hit the vector that the outer loop is walking. An erase shifts the elements under the iterators, and a `push_back` may reallocate the storage and leave them dangling.

Take a parent P with children A, B and C, all active, where A's disable hook moves A to the scene root. `SetActive(false)` on P sets its state to false and starts the loop at A. A is switched off and its hook runs, so the list becomes B, C. The loop then advances to the second position, which now holds C. B is never reached and keeps `m_activeInHierarchy` true under a parent that is off. After C the iterator still does not equal the old end, so the loop reads past the end of the vector, which is undefined behaviour.

With the new walk the same call starts from a local list that holds only P. P is taken and set to false, and its children are then copied into `pending` in reverse, so A comes out first. A goes off and its hook moves it to the root, where the nested update finds no parent and sets it active again. Back in the outer walk, A is still active and its children are checked against that. B and C are then taken from `pending` and both become false.

The essential property is that nothing is iterated while a hook can run. The child list is read in one short loop that only pushes pointers, after `Deactivate` has returned for that object. This is also the moment at which the present code starts its loop over the children. Any change that the object's own hook made to its children is therefore seen, exactly as now.

Reverse pushing matters for order. Taking from the back of `pending` gives each object before its children and siblings in list order, which is the order the recursion produces. Hooks that depend on the order of deactivation should therefore notice no difference as long as no hook touches the hierarchy. An ordinary queue would go level by level and change that order, so I do not use one.

The smallest alternative is to keep the recursion and copy the child vector in every call. It would be correct too, but it allocates a separate vector for every object that has children and keeps all of those on the way down alive at once. One work list serves the whole subtree and does not use stack depth for deep hierarchies. Looping by index over the live list is not enough, because an erase at or before the current index would still skip a sibling.

I considered checking that each object taken from `pending` still has the parent it was copied from. It is not needed, because the walk reads `ParentObject()` afresh for every object. If a hook has moved the object, the state is computed against the new parent, and `OnParentChanged` has normally computed the same result already. The second computation then finds nothing to change. The same holds if a hook calls `SetActive` on an object that is still waiting, because `m_activeSelf` is also read when the object is taken.

The opposite case is an object that a hook adds to a list that is already copied. The outer walk does not see it, so its own update has to be right. `OnParentChanged` covers this, because it calls `RecomputeActive` on the moved object against its current parent. If that parent is still waiting in the outer walk, the parent's children are copied only after it has been updated, so the newcomer is found there. I put this dependency in a comment above `OnParentChanged`, because removing that call would quietly break the walk.

Raw pointers in `pending` need the objects to stay alive until the walk reaches them. The world's `Destroy` is documented to act at the end of the frame, with the object still existing until then. A hook that requests destruction therefore does not free anything the walk still holds. A weak reference for every entry would add a handle lookup per object for a case that this rule already excludes.

The other fragile part is the choice of root list. `RootIndex` and `DetachFromParentList` carry the same nested conditional, and `AttachToParentList` expresses it as an if chain. The comment in `RootIndex` itself warns that the three must agree or the object is not found. Hooks that move objects between a parent and the roots depend on exactly that agreement, so I want the rule written once while I make those moves safe.

The lists are private to the world, and the scene object's members reach them as friends. A free function cannot name them, and a new private member would need a declaration in the header. `RootListFor` therefore receives the three lists from its caller together with the two flags. The call sites stay somewhat long, but designated initialisers tie each list to its role, and the precedence of template over kept over scene stands in one function. I pass the small struct by value, since it only holds references and the returned reference is to the world's own list.

The results of the three functions do not change. For a root with `m_isTemplate` false and `m_keptAcrossLoads` true, the present conditional picks `m_keptRoots`, and `RootListFor` does too. If both flags are true, both versions pick the template list. An object with a parent never reaches the choice, because `RootIndex` returns -1 for it and the other two functions handle the parent's list first. Attaching under a parent still clears the kept flag.

A test should build P with A, B and C, give A a component whose disable hook re-parents it to the root, and switch P off. It should then expect B and C to be inactive in the hierarchy and A to be active. A second case should have A's hook attach another active object under P and expect that object to end up inactive. A third should record the order of the disable hooks in an unchanged tree with grandchildren, to pin the parent-first order. Finally, `RootIndex` should be checked for a scene root, a kept root and a template root.

@@ -1,18 +1,40 @@
 /*
  * Keeps a scene object's place in the hierarchy, its effective active state and its components in
  * step with the world's lists. An object is listed either among its parent's children or in one of
- * three root lists, which its flags choose. Changes of parent or active flag go through
- * RecomputeActive, which hands activations and deactivations to the world inside a
- * BeginBatch/EndBatch pair.
+ * three root lists, which its flags choose; RootListFor holds that choice. Changes of parent or
+ * active flag go through RecomputeActive, which hands activations and deactivations to the world
+ * inside a BeginBatch/EndBatch pair. Hooks may change the hierarchy while it runs.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<SceneObject*>;
+
+/// The world's root lists. They are private to the world, so the members of SceneObject, which
+/// are its friends, pass them in.
+struct RootLists {
+    RootList& templates;
+    RootList& kept;
+    RootList& scene;
+};
+
+// The only place that decides where an object without a parent is listed. Finding, adding and
+// removing a root all ask here, so they cannot disagree.
+RootList& RootListFor(bool isTemplate, bool keptAcrossLoads, RootLists lists) {
+    if (isTemplate) return lists.templates;
+    return keptAcrossLoads ? lists.kept : lists.scene;
+}
+
+}  // namespace
 
 const TypeInfo& SceneObject::StaticType() {
     static const TypeInfo info("SceneObject", TypeCategory::SceneObject);
@@ -30,11 +52,11 @@
 
 int SceneObject::RootIndex() const {
     if (m_transform.Parent()) return -1;
-    // The same choice of list as in AttachToParentList and DetachFromParentList; the three must
-    // agree, or the object is not found. A root that is not listed also yields -1.
-    const auto& roots = m_isTemplate        ? m_world->m_templateRoots
-                        : m_keptAcrossLoads ? m_world->m_keptRoots
-                                            : m_world->m_sceneRoots;
+    // A root that is not listed also yields -1.
+    const auto& roots = RootListFor(m_isTemplate, m_keptAcrossLoads,
+                                    {.templates = m_world->m_templateRoots,
+                                     .kept = m_world->m_keptRoots,
+                                     .scene = m_world->m_sceneRoots});
     auto it = std::find(roots.begin(), roots.end(), this);
     return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
 }
@@ -48,9 +70,10 @@
         if (it != list.end()) list.erase(it);
         return;
     }
-    auto& roots = m_isTemplate        ? m_world->m_templateRoots
-                  : m_keptAcrossLoads ? m_world->m_keptRoots
-                                      : m_world->m_sceneRoots;
+    auto& roots = RootListFor(m_isTemplate, m_keptAcrossLoads,
+                              {.templates = m_world->m_templateRoots,
+                               .kept = m_world->m_keptRoots,
+                               .scene = m_world->m_sceneRoots});
     auto it = std::find(roots.begin(), roots.end(), this);
     if (it != roots.end()) roots.erase(it);
 }
@@ -63,15 +86,16 @@
         m_keptAcrossLoads = false;
         return;
     }
-    if (m_isTemplate) {
-        m_world->m_templateRoots.push_back(this);
-    } else if (m_keptAcrossLoads) {
-        m_world->m_keptRoots.push_back(this);
-    } else {
-        m_world->m_sceneRoots.push_back(this);
-    }
+    auto& roots = RootListFor(m_isTemplate, m_keptAcrossLoads,
+                              {.templates = m_world->m_templateRoots,
+                               .kept = m_world->m_keptRoots,
+                               .scene = m_world->m_sceneRoots});
+    roots.push_back(this);
 }
 
+// Also runs when a hook re-parents an object while another RecomputeActive is under way. That
+// walk does not see objects that join a child list it has already copied, so it relies on this
+// call to bring the moved object up to date.
 void SceneObject::OnParentChanged() {
     m_world->BeginBatch();
     RecomputeActive();
@@ -79,22 +103,36 @@
 }
 
 void SceneObject::RecomputeActive() {
-    SceneObject* parent = ParentObject();
-    // The parent's state is already up to date because the walk goes from parent to child.
-    // Example: when an active object is switched off, a child whose own flag is on gets false too,
-    // and outside templates Deactivate runs for both.
-    bool active = m_activeSelf && (parent ? parent->m_activeInHierarchy : true);
-    if (active != m_activeInHierarchy) {
-        m_activeInHierarchy = active;
-        if (!m_isTemplate) {
-            if (active) {
-                m_world->QueueActivation(*this);
-            } else {
-                m_world->Deactivate(*this);
+    // Objects still to be updated, the next one last. Child lists are copied into it and never
+    // iterated while hooks can run, since a disable hook may re-parent objects and so change them.
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject& o = *pending.back();
+        pending.pop_back();
+
+        // The parent's state is already up to date because the walk goes from parent to child.
+        // The parent is read only now, so an object moved by a hook follows its new parent.
+        // Example: when an active object is switched off, a child whose own flag is on gets false
+        // too, and outside templates Deactivate runs for both.
+        const SceneObject* parent = o.ParentObject();
+        const bool active = o.m_activeSelf && (parent ? parent->m_activeInHierarchy : true);
+        if (active != o.m_activeInHierarchy) {
+            o.m_activeInHierarchy = active;
+            if (!o.m_isTemplate) {
+                if (active) {
+                    m_world->QueueActivation(o);
+                } else {
+                    m_world->Deactivate(o);
+                }
             }
         }
+
+        // In reverse, so that the first child is taken next: each object comes before its
+        // children, and siblings keep their order.
+        const auto& children = o.m_transform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(&(*it)->Owner());
     }
-    for (Transform* c : m_transform.Children()) c->Owner().RecomputeActive();
 }
 
 void SceneObject::SetActive(bool active) {
